The report's limits are tested only well past them: 500 events beyond what the page lists, and two vessels beyond what is plotted. A mistake of one at either limit would go unnoticed, and the page could claim to leave events out when it lists them all. We want the tests to cover a flight exactly at each limit and one past it, including which vessels the collected series keep and how many they count. The escaping test should likewise cover three-byte characters, carriage returns and the edges of the valid and control ranges.

The event test builds a script of `sim::kReportEvents + 500` events, and the side-view test builds a fleet of `sim::kReportVessels + 2` vessels. Both show that a cap exists. Neither shows what happens at the cap, which is where a comparison is most easily written wrongly. I want each limit exercised at its exact value and at one more.

Take events first. The constant is 1000, so the present flight has 1500 events, and the page must say "The first 1000 of 1500 events are listed and marked". Suppose the condition for that sentence were "at least the limit" instead of "more than the limit". The 1500-event flight would give the same page and the present check would still pass. A flight of exactly 1000 events would then carry a sentence about leaving events out although it lists them all, and nothing here would notice.

The new event test therefore runs the demo flight twice, with 1000 and with 1001 events. Both pages must hold 1000 script rows in the table and five times that many script marks, the same factor the present test uses for the plots. With 1000 events the "The first 1000 of 1000" sentence must be absent. With 1001 events, "The first 1000 of 1001 events are listed and marked" must be there. The two runs differ by one event, so they pin the condition from both sides.

The side views have the same gap. With `kReportVessels` at 8, the present fleet is V0 to V9, and the test looks for V7's side view and for the absence of V8's. That does place the cut correctly for a fleet of ten, but it says nothing about a fleet that just fits, or about the vessels before V7. The new test flies 8 and then 9 vessels and asks about every vessel of each fleet: the side view exists exactly when the index is below `kReportVessels`. For 8 vessels that means all of them, and for 9 it means all but V8.

Behind the pictures stands `ReportSeries`, which decides which vessels are collected. Its `Begin` takes the fleet's names without needing a flight, and its header says that the first `kReportVessels` are kept while `fleet()` counts them all. That makes it cheap to check directly for one vessel, for the limit and for one more. For 9 names I expect `fleet()` to return 9, `vessels()` to hold 8, and the names kept to be V0 to V7 in order. I call no `Add` there, because the question is only who is kept, not how samples are thinned.

I considered raising or lowering the sizes in the existing tests instead of writing new ones. Changing 500 to 1 would catch some slips, but it would still miss the flight that exactly fits, and it would give up a case that is clearly over the limit. The present checks therefore keep their inputs and expectations, and the edge cases stand beside them.

The new tests need the same script and the same scenario text at other sizes, and both are built inline today. Copying those loops would leave two versions of each format to keep in step. I move them into `ScriptOf`, `FleetOf` and `SideViewOf`, beside `CountOf`, and let the existing tests use them. The text they produce is the same: events alternate between 0.5 and 0 at 0.01 s, and vessels stand 50 apart along the first coordinate. The side-view test now gets its two file names from the helper, with the same values as before.

The escape table has edges of its own. It rejects a surrogate and a value past U+10FFFF, but it never checks that the valid characters right next to them survive. A decoder that rejected everything starting with the byte ED, or everything starting with F4, would pass the present rows and damage real text. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself, all of which must come through unchanged. The table also has no row of valid three-byte text, so the euro sign goes in as a plain example.

On the rejecting side, the bytes E2 82 are a three-byte sequence cut after its second byte. The rule that `HtmlEscape` states is that a byte outside a valid sequence becomes U+FFFD, so I expect two replacement characters, not one for the whole fragment. The overlong slash written as E0 80 AF gives three for the same reason. This agrees with the existing surrogate row, where three bad bytes already give three replacements.

For controls, the table already shows that tab and line feed pass through, but carriage return is a whitespace character that does not. The input "cr\r\n" must become "cr\x0d" followed by an untouched line feed. The first C1 control, U+0080, must be shown as \u0080, while U+00A0, the no-break space just after the C1 range, must be kept. I leave U+009F out because its expected text would depend on the case of a hexadecimal letter in the \u form, which the neighbouring row does not settle.

Each flight writes into its own folder, named after the size, and its script or scenario is named the same way. A page or side view left by the first pass can therefore never satisfy a check in the second. `SCOPED_TRACE` puts the size into any failure, since otherwise a failing line in the loop would not say which flight it belongs to.

The cost is four more short runs of the program, all stopping at 0.1 s as the present ones do. Two of the three new includes are `<algorithm>`, for the `std::min` in the series check, and `<vector>`, for its list of names. I also name `<cstddef>`, because `std::size_t` is now used more widely in the helpers. No program behaviour changes: every new expectation follows from what the headers state or from checks that already stand here.

@@ -3,8 +3,11 @@
 // of many vessels and events, which says what it left out; fonts that are not found are said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/files/file_util.h"
 #include "sim/program/html.h"
@@ -20,6 +23,25 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A script of so many events, all at 0.01 s.
+std::string ScriptOf(std::size_t events) {
+  std::string script;
+  for (std::size_t i = 0; i < events; ++i) script += "0.01 thrust up " + std::string(i % 2 ? "0" : "0.5") + "\n";
+  return script;
+}
+
+// A scenario of so many vessels, V0 and on, 50 m apart.
+std::string FleetOf(std::size_t vessels) {
+  std::string fleet = "BEGIN_SHIPS\n";
+  for (std::size_t i = 0; i < vessels; ++i) {
+    fleet += "V" + std::to_string(i) + ":VELTRIX\n  POS " + std::to_string(50 * i) + " 0 0\nEND\n";
+  }
+  return fleet + "END_SHIPS\n";
+}
+
+// The side view of one of FleetOf's vessels, in the folder it is written to.
+std::string SideViewOf(std::size_t vessel) { return "/V" + std::to_string(vessel) + "-side.png"; }
 
 TEST(HtmlEscapeTest, TextBecomesValidUtf8WithMarkupEscapedAndControlsShown) {
   struct Case {
@@ -39,7 +61,14 @@
        "b\x1B[31m\x7F",
        "a\\x01b\\x1b[31m\\x7f"},
       {"tab\tand\nline", "tab\tand\nline"},
-      {"\xC2\x85next", "\\u0085next"},  // a C1 control
+      {"\xC2\x85next", "\\u0085next"},                           // a C1 control
+      {"\xC2\x80\xC2\xA0", "\\u0080\xC2\xA0"},                   // the first C1 control; U+00A0 is none
+      {"cr\r\n", "cr\\x0d\n"},                                   // of a line's end only the line feed is kept
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                          // a three-byte sequence kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut after two bytes of three
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong '/' in three bytes
   };
   for (const Case& c : cases) EXPECT_EQ(sim::HtmlEscape(c.in), c.out) << c.in;
   EXPECT_EQ(sim::HtmlEscape(std::string("nul\0in", 6)), "nul\\x00in");
@@ -62,9 +91,7 @@
 TEST(ReportBoundsTest, ManyEventsGiveABoundedPageThatSaysWhatIsLeftOut) {
   const std::string dir = ScratchDirForCurrentTest();
   const std::size_t events = sim::kReportEvents + 500;
-  std::string script;
-  for (std::size_t i = 0; i < events; ++i) script += "0.01 thrust up " + std::string(i % 2 ? "0" : "0.5") + "\n";
-  WriteText(dir + "/many.inp", script);
+  WriteText(dir + "/many.inp", ScriptOf(events));
   ProgramResult r = RunSim({"run", sim::ProgramDirectory() + "/flights/demo.scn", "--script", dir + "/many.inp",
                             "--until", "0.1", "--report", dir + "/rep", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -77,15 +104,31 @@
             std::string::npos);
 }
 
+// As many events as the page lists are all there, with no word of any left out; one more is said.
+TEST(ReportBoundsTest, EventsAreSaidToBeLeftOutFromOnePastTheLimit) {
+  const std::string dir = ScratchDirForCurrentTest();
+  for (std::size_t events : {sim::kReportEvents, sim::kReportEvents + 1}) {
+    SCOPED_TRACE(events);
+    const std::string script = dir + "/events" + std::to_string(events) + ".inp";
+    const std::string report = dir + "/rep" + std::to_string(events);
+    WriteText(script, ScriptOf(events));
+    ProgramResult r = RunSim({"run", sim::ProgramDirectory() + "/flights/demo.scn", "--script", script, "--until",
+                              "0.1", "--report", report, "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = ReadText(report + "/report.html");
+    EXPECT_EQ(CountOf(page, "<tr><td>0.01</td><td>script</td>"), sim::kReportEvents);
+    EXPECT_EQ(CountOf(page, "class=\"mark script\""), 5 * sim::kReportEvents);
+    const std::string left_out = "The first " + std::to_string(sim::kReportEvents) + " of " + std::to_string(events) +
+                                 " events are listed and marked";
+    EXPECT_EQ(page.find(left_out) != std::string::npos, events > sim::kReportEvents);
+  }
+}
+
 TEST(ReportBoundsTest, TheReportAloneRendersSideViewsOfThePlottedVesselsOnly) {
   const std::string dir = ScratchDirForCurrentTest();
-  std::string fleet = "BEGIN_SHIPS\n";
-  for (std::size_t i = 0; i < sim::kReportVessels + 2; ++i) {
-    fleet += "V" + std::to_string(i) + ":VELTRIX\n  POS " + std::to_string(50 * i) + " 0 0\nEND\n";
-  }
-  WriteText(dir + "/fleet.scn", fleet + "END_SHIPS\n");
-  const std::string last_plotted = "/V" + std::to_string(sim::kReportVessels - 1) + "-side.png";
-  const std::string first_not = "/V" + std::to_string(sim::kReportVessels) + "-side.png";
+  WriteText(dir + "/fleet.scn", FleetOf(sim::kReportVessels + 2));
+  const std::string last_plotted = SideViewOf(sim::kReportVessels - 1);
+  const std::string first_not = SideViewOf(sim::kReportVessels);
   ProgramResult alone = RunSim({"run", dir + "/fleet.scn", "--until", "0.1", "--report", dir + "/rep", "--quiet"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_TRUE(Exists(dir + "/rep" + last_plotted));
@@ -96,6 +139,34 @@
       {"run", dir + "/fleet.scn", "--until", "0.1", "--report", dir + "/rep2", "--png", dir + "/png", "--quiet"});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_TRUE(Exists(dir + "/png" + first_not));
+}
+
+TEST(ReportBoundsTest, AFleetAtTheLimitHasEverySideViewAndOnePastItLacksTheLast) {
+  const std::string dir = ScratchDirForCurrentTest();
+  for (std::size_t vessels : {sim::kReportVessels, sim::kReportVessels + 1}) {
+    SCOPED_TRACE(vessels);
+    const std::string scenario = dir + "/fleet" + std::to_string(vessels) + ".scn";
+    const std::string report = dir + "/rep" + std::to_string(vessels);
+    WriteText(scenario, FleetOf(vessels));
+    ProgramResult r = RunSim({"run", scenario, "--until", "0.1", "--report", report, "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < vessels; ++i) {
+      EXPECT_EQ(Exists(report + SideViewOf(i)), i < sim::kReportVessels) << i;
+    }
+  }
+}
+
+TEST(ReportBoundsTest, TheSeriesKeepTheFirstVesselsAndCountTheWholeFleet) {
+  for (std::size_t fleet : {std::size_t{1}, sim::kReportVessels, sim::kReportVessels + 1}) {
+    SCOPED_TRACE(fleet);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fleet; ++i) names.push_back("V" + std::to_string(i));
+    sim::ReportSeries series;
+    series.Begin(names, 0);
+    EXPECT_EQ(series.fleet(), fleet);
+    ASSERT_EQ(series.vessels().size(), std::min(fleet, sim::kReportVessels));
+    for (std::size_t i = 0; i < series.vessels().size(); ++i) EXPECT_EQ(series.vessels()[i].vessel, names[i]);
+  }
 }
 
 #if !defined(_WIN32)
